The event tests check when a finished event leaves the list, but not in which minutes it counts as running. Pin that window: the start included, the end excluded, and the end holding even before the event is removed. Otherwise an off-by-one there goes unnoticed.

The competitor test moves the clock to end - 1 and then to end, calling expire_events each time, and it looks at the size of g.events. That establishes when the list loses the event. It doesn't establish what engine::events::is_running answers in those same minutes, even though the message "still running in its last minute" claims exactly that. The helper defines the window as start <= now && now < end, and the removal has to agree with it. If the two drift apart by a minute, an event is either dropped while it still counts, or counted after it is over, and the size checks alone don't reveal the second case.

I cover this in two ways. A small table test gives an ActiveEvent fixed times and asks is_running directly, so a failure points at the comparison itself. The competitor test then asks the same question about an event the game has created, once after the expire_events call at end - 1 and once at end before the next call. Testing only through expire_events would not be enough, because removal hides the answer at the end minute. The start side never shows up in that test at all, since it only visits the event's last minutes.

With start 1000 and end 1010, the table expects false at 999, true at 1000, true at 1009 and false at 1010. If the second comparison became now <= end, the minute 1010 would answer true and the table would fail, while the present size checks would still pass as long as expire_events keeps its own limit. An event whose end equals its start is a further edge case: no minute satisfies both comparisons, so it must not run even at its start.

Reading g.events.back() after the first expiry is only safe if the event is still there, so the size check at end - 1 has to be fatal. Nothing in the engine needs to change, because the helper already behaves this way. The new checks only hold it to that.

@@ -449,9 +449,11 @@
     const uint64_t end = e.end;
     g.minute = end - 1;
     g.expire_events();
-    EXPECT_EQ(g.events.size(), 1u) << "still running in its last minute";
+    ASSERT_EQ(g.events.size(), 1u) << "still running in its last minute";
+    EXPECT_TRUE(engine::events::is_running(g.events.back(), g.minute));
     const std::size_t notes = g.notifications.size();
     g.minute = end;
+    EXPECT_FALSE(engine::events::is_running(g.events.back(), g.minute)) << "over even before it is removed";
     g.expire_events();
     EXPECT_TRUE(g.events.empty());
     // The delta goes back by the amount the event had added, so entry and exit both return the
@@ -503,6 +505,21 @@
   g.minute += 1000;
   g.expire_events();
   EXPECT_EQ(g.routes[0].competitor_delta, 0);
+}
+
+TEST(EventWindow, IncludesTheStartAndExcludesTheEnd) {
+  struct Case {
+    uint64_t now;
+    bool running;
+  };
+  ActiveEvent e;
+  e.start = 1000;
+  e.end = 1010;
+  // The minutes on either side of both limits, so a comparison that is off by one shows up.
+  const std::vector<Case> cases = {{999, false}, {1000, true}, {1009, true}, {1010, false}};
+  for (const Case& c : cases) EXPECT_EQ(engine::events::is_running(e, c.now), c.running) << c.now;
+  e.end = e.start;
+  EXPECT_FALSE(engine::events::is_running(e, e.start)) << "an event of no length never runs";
 }
 
 TEST(ExpireEvents, KeepsTheOthersInOrder) {
